Adjusting the length of a ready plan is slow work. Going from 25 to 90 minutes takes thirteen separate clicks, because holding a step button does nothing more than one click. Each step also replaces the plan card, buttons included, and nothing in the text field's keys changes the length. Let a held step button keep stepping, let plain Up and Down in the field change a ready plan by five minutes, and show those keys on the card. The card and its buttons should stay in place while only the length changes, and a typed draft must survive.

The cost of changing a length comes from how sync() treats the body. On every change it calls FocusParts::clear(body_) and then builds the widgets for the current state again. For a ready plan that means a fresh card through planCard(), with new step buttons and a new minutes label, even when the only difference is that 25 became 30. The comment on the minus button says as much: a planningChanged sent during the click rebuilds the card, the clicked button included.

That explains why the buttons cannot repeat today. QAbstractButton has auto-repeat built in, but its timer belongs to the button that is being held. If the first repeated click removes that button from the body and schedules its deletion, nothing is left to go on. Turning on setAutoRepeat() alone would therefore not give a working hold. The card has to survive a change of length first, and the rest follows from that.

I make the card a small class of this file, PlanCard, derived from FocusParts::Tile. It remembers the plan it shows and the label with the minutes. Its takeLength() copies the remembered plan, puts in the new minutes and compares the result with the new plan. If they are equal, only the length differs, so the label gets the new text and the card stays. If anything else differs, it returns false and touches nothing.

Comparing whole plans with the defaulted operator of FocusPlan is safer than comparing the fields the card happens to draw. The coach's remark, the says field, stands in its own widget above the card, and it has to match as well before the body can be kept. A field added to FocusPlan later will take part in the comparison without anyone having to remember this place.

In sync() the card is looked for only when the state is ready. The search goes through the items of body_ and not through findChild(), because clear() takes items out of the layout at once but lets the widgets live until the current event is over. A search among child widgets could find a card that is already on its way out. When the card accepts the new length, clear() is skipped and the ready case leaves early. In every other situation the body is rebuilt as it is now.

Take a ready plan of 25 minutes and a click on plus. Under the present lines the body is emptied, a second card is made, and its label reads "30 min". Under the new lines the same label object changes from "25 min" to "30 min", and the button that was clicked is still there. If instead a plan arrives with another task and 30 minutes, takeLength() returns false, and the card is replaced as before.

The keys need a hook on the field. Overriding keyPressEvent() in the view would have to be declared in its header, and a QShortcut would have to be switched on and off with the state. A small event filter, StepKeys, fits better: it is a child of the QLineEdit it watches and asks a callback whether the key was used. The callback answers false unless the plan is ready, so in the other states the arrows go the way they go today.

Only the plain arrows count. A key press with Shift, Ctrl or Alt passes through untouched, since someone may expect something else from it. The number pad needs one exception, because its arrows can carry Qt::KeypadModifier; that flag is removed before the check. A one-line field has no line above or below to move to, so using Up and Down there takes nothing away from typing. The field's text is not touched, so a half-written correction is still there after a step.

Both routes end in step(), which goes through the same stepped() rule, and that rule keeps the result in 5...120. From 118 minutes, Up gives 120, exactly as the plus button does, and another Up leaves it at 120. I considered disabling a button at its limit. However, when Qt disables the widget that has the focus, it hands the keyboard on to another one, and here that could be the start button. One more press of Space could then start the block, so I leave both buttons enabled.

Keeping the buttons alive raises a question of focus. A button that accepts focus by click would now hold the keyboard after the click, and Return and the arrows would no longer reach the field. I therefore reduce the focus policy of the step buttons to its Tab part. A mouse click leaves the keyboard where it is, while someone who reaches a button with Tab can press Space repeatedly without losing it. A policy of Qt::NoFocus stays as it is under that mask.

Holding plus also needs the button to stay under the pointer. The label's width follows its text, so going from "95 min" to "100 min" would push the plus button sideways by about one digit. I build the label with the text for FocusPlan::kMaxMinutes, take its size hint as the minimum width, and then set the real text, centred. Short values get a little more room around them, which I accept for a button that does not move.

The keys have to be discoverable, so the length row gets a KeyCaps with the two arrows at its right end, in the same manner as the start button shows its Return cap. I put it on the card and not in the footer because the card exists only while a plan is ready, which is when the keys work. The row then needs no code to show and hide the caps with the state.

Moving the construction into PlanCard has one trap: translations. An unqualified tr() inside the class would look the texts up in the context of Tile. The three texts that move, "Terminado", "Primer paso" and "Arrancar", therefore call FocusPlannerView::tr(), which keeps their context. The start callback still calls coach_.start() directly, for the reason the existing comment gives: submit() would propose a text left in the field. The object names "minutes" and "start" stay, since tests probably look widgets up by them.

A test should pin down identity as well as text. With a ready plan of 25 minutes, it can keep the pointer to the label named "minutes", send Up to field(), and expect the same pointer and "30 min", with a typed draft unchanged. Down should then give "25 min" again. A plan with a different task should produce a new card, and Up while the state is asking should leave the planning as it was. Shift with Up on a ready plan should change nothing either.

@@ -1,18 +1,23 @@
 /*
  * Shows the coach's planning state and sends the user's input back to it. The state itself lives
  * in the controller: its change signals lead to sync(), which rebuilds the body and adjusts
- * header, field and hint. Return in the field goes to submit(), which starts a ready plan or
- * proposes the text, and the step buttons store a changed plan through setPlanning(). The field is
- * built once, outside the rebuilt body, so what is being typed survives a rebuild. Only the sent
- * draft and a pending return of the focus are remembered here.
+ * header, field and hint. A ready plan that changed nothing but its length keeps its body: the card
+ * takes the new minutes, so a step button can be held down. Return in the field goes to submit(),
+ * which starts a ready plan or proposes the text. The step buttons, and Up and Down in the field,
+ * store a changed plan through setPlanning(). The field is built once, outside the rebuilt body, so
+ * what is being typed survives a rebuild. Only the sent draft and a pending return of the focus are
+ * remembered here.
  */
 #include "focus/focus_planner_view.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <functional>
+#include <utility>
 
 #include "focus/focus_panels.h"
 #include "focus/focus_parts.h"
@@ -34,6 +39,60 @@
 }
 
 }  // namespace FocusMarkdown
+
+namespace {
+
+// What a step button or an arrow key adds to the plan's length or takes from it.
+constexpr int kStepMinutes = 5;
+
+// Makes Up and Down in a field change the plan's length. A one-line field has no line above or
+// below to go to, so typing is not disturbed.
+class StepKeys : public QObject {
+  public:
+    // `step` gets the minutes to add and tells whether it used the key.
+    StepKeys(QLineEdit* field, std::function<bool(int)> step)
+        : QObject(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the number pad carry a modifier of their own, which does not count.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        if (press->key() == Qt::Key_Up) return step_(kStepMinutes);
+        if (press->key() == Qt::Key_Down) return step_(-kStepMinutes);
+        return false;
+    }
+
+  private:
+    std::function<bool(int)> step_;
+};
+
+// The card of a ready plan. It stays while only the plan's length changes, so that the button being
+// held or the focus on it is not lost with every step.
+class PlanCard : public FocusParts::Tile {
+  public:
+    PlanCard(const FocusPlan& plan, const std::function<void(int)>& step,
+             const std::function<void()>& onStart);
+
+    // The card among the items of a layout; null when there is none.
+    static PlanCard* in(const QBoxLayout* layout);
+    // Shows the new length of the same plan. False, with nothing changed, when the plans differ in
+    // anything else.
+    bool takeLength(const FocusPlan& plan);
+
+  private:
+    QWidget* lengthRow(const std::function<void(int)>& step);
+
+    FocusPlan plan_;
+    QLabel* minutes_ = nullptr;
+};
+
+}  // namespace
 
 FocusPlannerView::FocusPlannerView(FocusController& coach, QWidget* parent)
     : QWidget(parent), coach_(coach) {
@@ -46,6 +105,12 @@
     fieldWell_ = well;
     field_ = well->edit();
     connect(field_, &QLineEdit::returnPressed, this, &FocusPlannerView::submit);
+    // Owned by the field. Without a ready plan the keys are left alone.
+    new StepKeys(field_, [this](int delta) {
+        if (coach_.planning().kind != Kind::ready) return false;
+        step(delta);
+        return true;
+    });
     layout->addWidget(well);
     layout->addWidget(footer());
     connect(&coach_, &FocusController::planningChanged, this, &FocusPlannerView::sync);
@@ -122,9 +187,13 @@
 void FocusPlannerView::sync() {
     const FocusController::Planning& planning = coach_.planning();
     header_->setMood(mood(planning));
-    // The body is rebuilt from the state each time, so its widgets must not hold anything that has
-    // to survive a change.
-    FocusParts::clear(body_);
+    // Looked up in the layout, since a card that was cleared away may live on as a child for the
+    // rest of the event.
+    PlanCard* card = planning.kind == Kind::ready ? PlanCard::in(body_) : nullptr;
+    const bool kept = card && card->takeLength(planning.plan);
+    // Any other change rebuilds the body from the state, so its widgets must not hold anything that
+    // has to survive one.
+    if (!kept) FocusParts::clear(body_);
     switch (planning.kind) {
         case Kind::asking:
             body_->addWidget(new RambelSays(
@@ -146,6 +215,7 @@
             break;
         }
         case Kind::ready:
+            if (kept) break;
             if (!planning.plan.says.isEmpty()) body_->addWidget(new RambelSays(planning.plan.says));
             body_->addWidget(planCard(planning.plan));
             break;
@@ -219,37 +289,74 @@
     return row;
 }
 
-}  // namespace
-
-QWidget* FocusPlannerView::planCard(const FocusPlan& plan) {
-    auto* card = new FocusParts::Tile(12);
-    auto* layout = FocusParts::column(card, 10);
+QString minutesText(int minutes) {
+    return QStringLiteral("%1 min").arg(minutes);
+}
+
+QWidget* stepButton(const QString& symbol, int delta, const std::function<void(int)>& step) {
+    auto* button = new FocusParts::SymbolButton(symbol, 9, 22);
+    // Holding the button goes on stepping, which needs a card that stays: see takeLength().
+    button->setAutoRepeat(true);
+    // A click leaves the keyboard in the field, where Return and the arrows work; Tab may still
+    // reach the button.
+    button->setFocusPolicy(static_cast<Qt::FocusPolicy>(button->focusPolicy() & Qt::TabFocus));
+    QObject::connect(button, &QAbstractButton::clicked, button, [step, delta] { step(delta); });
+    return button;
+}
+
+PlanCard* PlanCard::in(const QBoxLayout* layout) {
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* card = dynamic_cast<PlanCard*>(layout->itemAt(i)->widget())) return card;
+    }
+    return nullptr;
+}
+
+bool PlanCard::takeLength(const FocusPlan& plan) {
+    FocusPlan resized = plan_;
+    resized.minutes = plan.minutes;
+    if (resized != plan) return false;
+    plan_ = resized;
+    minutes_->setText(minutesText(plan_.minutes));
+    return true;
+}
+
+QWidget* PlanCard::lengthRow(const std::function<void(int)>& step) {
+    auto* row = new QWidget;
+    auto* layout = FocusParts::row(row, 8);
+    layout->addWidget(FocusParts::symbolLabel(QStringLiteral("timer"), 11));
+    layout->addWidget(stepButton(QStringLiteral("minus"), -kStepMinutes, step));
+    // Made with the longest length first to reserve its width: the plus button then stays under the
+    // pointer when the number gains or loses a digit.
+    minutes_ = focusLabel(minutesText(FocusPlan::kMaxMinutes), 13, QFont::DemiBold,
+                          Theme::Ink::primary());
+    minutes_->setMinimumWidth(minutes_->sizeHint().width());
+    minutes_->setAlignment(Qt::AlignCenter);
+    minutes_->setText(minutesText(plan_.minutes));
+    minutes_->setObjectName(QStringLiteral("minutes"));
+    layout->addWidget(minutes_);
+    layout->addWidget(stepButton(QStringLiteral("plus"), kStepMinutes, step));
+    layout->addStretch();
+    layout->addWidget(new KeyCaps({QStringLiteral("↑"), QStringLiteral("↓")}), 0,
+                      Qt::AlignVCenter);
+    return row;
+}
+
+PlanCard::PlanCard(const FocusPlan& plan, const std::function<void(int)>& step,
+                   const std::function<void()>& onStart)
+    : FocusParts::Tile(12), plan_(plan) {
+    auto* layout = FocusParts::column(this, 10);
     // column() has set the layout's margins to zero, so the tile's are moved into it. They are
     // read before the tile's own are cleared; kept on both, they would add up and double the
     // padding. With padding 12 the layout gets 12 on three sides and 24 below.
-    layout->setContentsMargins(card->contentsMargins());
-    card->setContentsMargins(0, 0, 0, 0);
+    layout->setContentsMargins(contentsMargins());
+    setContentsMargins(0, 0, 0, 0);
     layout->addWidget(focusLabel(plan.task, 15, QFont::DemiBold, Theme::Ink::primary(), true));
-    layout->addWidget(detailLine(QStringLiteral("checkmark.seal"), tr("Terminado"), plan.done));
-    layout->addWidget(detailLine(QStringLiteral("figure.walk"), tr("Primer paso"), plan.firstStep));
-
-    auto* length = new QWidget;
-    auto* lengthRow = FocusParts::row(length, 8);
-    lengthRow->addWidget(FocusParts::symbolLabel(QStringLiteral("timer"), 11));
-    auto* minus = new FocusParts::SymbolButton(QStringLiteral("minus"), 9, 22);
-    // A planningChanged sent during the click rebuilds this card, clicked button included; clear()
-    // deletes it only after the event, so the click can finish.
-    connect(minus, &QAbstractButton::clicked, this, [this] { step(-5); });
-    lengthRow->addWidget(minus);
-    QLabel* minutes = focusLabel(QStringLiteral("%1 min").arg(plan.minutes), 13, QFont::DemiBold,
-                                 Theme::Ink::primary());
-    minutes->setObjectName(QStringLiteral("minutes"));
-    lengthRow->addWidget(minutes);
-    auto* plus = new FocusParts::SymbolButton(QStringLiteral("plus"), 9, 22);
-    connect(plus, &QAbstractButton::clicked, this, [this] { step(5); });
-    lengthRow->addWidget(plus);
-    lengthRow->addStretch();
-    layout->addWidget(length);
+    // The texts keep the planner's translation context; a bare tr() would use the tile's.
+    layout->addWidget(detailLine(QStringLiteral("checkmark.seal"),
+                                 FocusPlannerView::tr("Terminado"), plan.done));
+    layout->addWidget(detailLine(QStringLiteral("figure.walk"),
+                                 FocusPlannerView::tr("Primer paso"), plan.firstStep));
+    layout->addWidget(lengthRow(step));
 
     if (!plan.apps.isEmpty()) {
         QLabel* apps = focusLabel(plan.apps.join(QStringLiteral(" · ")), 11.5, QFont::Normal,
@@ -258,8 +365,8 @@
         apps->setMaximumHeight(apps->fontMetrics().lineSpacing() * 2);
         layout->addWidget(apps);
     }
-    auto* start =
-        new GlassButton(GlassButtonStyle{true}, tr("Arrancar"), QStringLiteral("lock.fill"));
+    auto* start = new GlassButton(GlassButtonStyle{true}, FocusPlannerView::tr("Arrancar"),
+                                  QStringLiteral("lock.fill"));
     start->setObjectName(QStringLiteral("start"));
     // The button gets a layout of its own just for the key cap: the stretch pushes it to the
     // right, 10 from the edge, and the label is aligned left to stay clear of it.
@@ -269,11 +376,18 @@
     caps->addWidget(new KeyCaps({QStringLiteral("↩")}), 0, Qt::AlignVCenter);
     start->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     start->setLabelAlignment(Qt::AlignLeft);
+    // Should this clear the card away, clear() deletes it only after the event, so the click can
+    // finish.
+    connect(start, &QAbstractButton::clicked, this, [onStart] { onStart(); });
+    layout->addWidget(start);
+}
+
+}  // namespace
+
+QWidget* FocusPlannerView::planCard(const FocusPlan& plan) {
     // Starts directly and not through submit(), which would propose a text left in the field
     // instead of starting.
-    connect(start, &QAbstractButton::clicked, this, [this] { coach_.start(); });
-    layout->addWidget(start);
-    return card;
+    return new PlanCard(plan, [this](int delta) { step(delta); }, [this] { coach_.start(); });
 }
 
 QWidget* FocusPlannerView::footer() {
